The link's hot path is a reader thread that sits in its wait while other threads write and look at the connection's state. The tests check that bytes arrive, but not how soon: writes that stall until the reader's wait ends still pass, although the test's comment says they go out at once. The TCP client tests should fail when a write or a state query is held up by a waiting reader, and when arriving input does not end the wait promptly. Existing checks must stay, and the limits must tolerate a loaded machine.

The path that matters for speed here is simple: one thread sits in CheckForDataOnSource almost all the time, and other threads call Write or ask for the connection's state in the meantime. If any of those calls has to wait for the reader, the panel becomes sluggish on every command. This is a test file, so I cannot make the client faster from here. What I can do is make a slow hot path fail a test.

writeWhileReaderWaits is where this should be caught today. Its comment says that each write goes out whole and at once while the other thread sits in its wait. The code proves the first half only: it waits for 50 frames and compares the last one. No clock is involved, so "at once" is a claim that nothing checks.

Suppose Write has to wait for a lock that the reader holds during its wait. The reader's wait is 123 ms, so in the worst case each write stalls for about that long, and 50 writes take about 6150 ms. The loop runs on the test's own thread, and device.waitForFrames(50) starts only after the loop is done. Its default limit of 5000 ms therefore never sees the stall. All 50 frames are there, the last one is 13, 178, 49, and the test passes.

There is a second weakness in the same lines. The reader thread is created and the writes start immediately, with no handshake between the two. Fifty 3-byte writes over loopback are probably finished very quickly, perhaps before the new thread has reached its first wait. In that case the test does not exercise the overlap that it is named after.

I want two things from the reader, then: it should be known to have started before the test acts, and its wait should be so long that a stall cannot be mistaken for scheduling noise. A wait of 5000 ms against a limit of 1000 ms gives that distance. Keeping 123 ms and choosing a limit below it would make the check fragile, because a busy build machine can easily lose 100 ms.

A long wait brings its own problem, because the reader must not hold up the end of the test for 5 seconds. CheckForDataOnSource is documented to return at once on input, so a byte from the device is a natural way to end it. The order matters: the stop flag is set first and the byte is sent afterwards. A reader that wakes on the byte sees the flag, and a reader that is just about to enter its wait finds the byte already there or receives it shortly. No wait is left to run out on a working client.

I put the reader into a small class, WaitingReader, because two tests need it and because its destructor can do the stopping and joining. With that, a failing QVERIFY can return from the test without leaving a joinable std::thread behind, which would terminate the whole program. The present code works around this by storing the result in all and checking it after reader.join(). The class needs the device to have accepted the connection, since sending without a connection does nothing, so writeWhileReaderWaits now waits for that connection first. The thread is the last member, so that both flags exist before it runs.

The handshake cannot be perfect. The thread can announce that it is about to call CheckForDataOnSource, but not that it is already blocked inside it. I follow the announcement with a pause of 50 ms. If the thread is ever slower than that, the test becomes a weaker check for that run, but it does not fail wrongly.

With the new lines, the faulty client from above behaves quite differently. The reader enters a 5000 ms wait, the test pauses for about 50 ms, and the first write then blocks for the remaining time of roughly 4950 ms. The clock is read after the frames have arrived and is far above 1000 ms, so the check fails. A client that does not block sends its 50 frames well inside the limit. Reading the clock after waitForFrames also covers the delivery to the device, not just the return from Write.

State queries deserve the same treatment. Each call on the input buffer takes the client's lock, and Connected and its neighbours probably do too, so a lock held across the wait would freeze whoever asks. stateQueriesWhileReaderWaits asks for the connection, the announcement, the closed state and the buffer while the reader waits. It checks both the answers and the total time. On an open link with no input, the answers follow from the client's contract: connected, announced up, not closed, and an empty buffer.

The third property is the reader's own latency. inputEndsWaitAtOnce makes a single call with the 5000 ms wait, while another thread sends one byte after 50 ms. A client that buffers the byte but sleeps until the timeout returns after about 5000 ms and fails, whereas a prompt one returns after little more than 50 ms with a count of 1. I use one call rather than a loop of short waits, because a loop would hide exactly this delay. One byte is enough, and it avoids any question of input arriving in pieces.

I considered QBENCHMARK, but it only reports figures and fails nothing, so a regression would go unnoticed unless somebody compared the numbers. A tight limit in the low milliseconds would catch smaller slowdowns, at the price of random failures. The generous limit targets the mistake that really hurts, which is a call tied to the length of the reader's wait. The frame count and the comparison of the last frame stay as they are, and the added pauses cost each of the three tests about 50 ms.

@@ -3,10 +3,12 @@
 #include "link/TcpClient.h"
 #include "support/LoopbackDevice.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -33,6 +35,41 @@
     LoopbackDevice d; // listens on a free port, then goes
     return d.port();
 }
+
+constexpr int LongWaitMs = 5000; // a call that lasts this long was held up by the wait
+constexpr int PromptMs = 1000;   // far below LongWaitMs, yet ample for a loaded machine
+constexpr std::chrono::milliseconds SettleTime{50}; // lets a thread enter its wait
+
+// Keeps a thread in a long wait for input while the test uses the client.
+// The device must have accepted the connection: a byte from it ends the wait.
+class WaitingReader
+{
+public:
+    WaitingReader(TcpClient &c, LoopbackDevice &device)
+        : m_device(device), m_thread([this, &c] {
+              while (!m_stop) {
+                  m_started = true;
+                  c.CheckForDataOnSource(LongWaitMs);
+              }
+          })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(SettleTime);
+    }
+    ~WaitingReader()
+    {
+        m_stop = true;
+        m_device.send({13});
+        m_thread.join();
+    }
+
+private:
+    LoopbackDevice &m_device;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_started{false};
+    std::thread m_thread; // last: it uses the flags
+};
 
 } // namespace
 
@@ -48,8 +85,10 @@
     void readErrors_data();
     void readErrors();
     void disconnectNotifiesOnlyWhenOpen();
+    void inputEndsWaitAtOnce();
     void inputBufferOperations();
     void writeWhileReaderWaits();
+    void stateQueriesWhileReaderWaits();
     void writeAfterDisconnectFails();
 };
 
@@ -193,6 +232,26 @@
     QCOMPARE(downs, 1);
 }
 
+void tst_TcpClient::inputEndsWaitAtOnce()
+{
+    LoopbackDevice device;
+    auto c = clientFor(device.port());
+    c->Connect();
+    QVERIFY(device.waitForConnections(1));
+    QElapsedTimer clock;
+    clock.start();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(SettleTime);
+        device.send({13});
+    });
+    // A single call: it ends on the byte and does not run to its timeout.
+    c->CheckForDataOnSource(LongWaitMs);
+    const qint64 waited = clock.elapsed();
+    sender.join();
+    QCOMPARE(c->InputBuffer().Count(), std::size_t(1));
+    QVERIFY(waited < PromptMs);
+}
+
 void tst_TcpClient::inputBufferOperations()
 {
     LoopbackDevice device;
@@ -218,19 +277,33 @@
     LoopbackDevice device;
     auto c = clientFor(device.port());
     c->Connect();
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop)
-            c->CheckForDataOnSource(123);
-    });
+    QVERIFY(device.waitForConnections(1));
+    WaitingReader reader(*c, device);
+    QElapsedTimer clock;
+    clock.start();
     // Each write goes out whole and at once, while the other thread sits in its wait.
     for (int i = 0; i < 50; ++i)
         c->Write(SetPosition(std::uint8_t(i)), 3, 0);
-    const bool all = device.waitForFrames(50);
-    stop = true;
-    reader.join();
-    QVERIFY(all);
+    QVERIFY(device.waitForFrames(50));
+    QVERIFY(clock.elapsed() < PromptMs);
     QCOMPARE(device.frames().at(49), (TBytes{13, 178, 49}));
+}
+
+void tst_TcpClient::stateQueriesWhileReaderWaits()
+{
+    LoopbackDevice device;
+    auto c = clientFor(device.port());
+    c->Connect();
+    QVERIFY(device.waitForConnections(1));
+    WaitingReader reader(*c, device);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(c->Connected());
+    QVERIFY(c->AnnouncedUp());
+    QVERIFY(!c->ClosedGracefully());
+    QVERIFY(c->InputBufferIsEmpty());
+    QCOMPARE(c->InputBuffer().Count(), std::size_t(0));
+    QVERIFY(clock.elapsed() < PromptMs);
 }
 
 void tst_TcpClient::writeAfterDisconnectFails()
